After the cleaned export or the problem stations export, the window only announces the result. The user must then find the files by hand. Bring the Evaluation tab forward and list the new files in its table, replacing the rows of the previous evaluation.

Both handlers do the same two things today: finish_action ends the busy state, then announce reports the result. The ExportDone message carries full paths, but the text gets only the two file names. For problem stations the text does get the path, but nothing can be done with it from there. The Evaluation table, whose buttons open a file, show its folder or copy its path, is not touched. If it was filled before the export, the output rows it shows probably still carry the old file status.

populate_analysis_rows already covers this need. It takes EvaluationRow values, fills the table and, when its second argument is true, selects the Evaluation tab. EvaluationTab::show_rows puts the output file rows after the rows it is given, so the same call should also renew their statuses. Opening the files directly would be worse: the cleaned export can be very large, and not everyone wants it loaded into another program. The category is t("action"), and the item reuses the existing clean_export and export_problem_stations keys, which already label the menu entries. No new texts are needed.

With an export that writes corvane_cleaned_objects.csv and corvane_cleaned_objects.json, the user now gets the announcement and an unchanged table. Afterwards the table starts with two rows, CSV first, each with the file name as its value and the full path as its detail. The problem stations export gives one such row. The detail has to be the full path, because selected_path reads that column.

The rows go in before announce, so the table is already filled while the announcement is up. The cost is that the rows of the last evaluation or search give way, and that the window changes tab even when the export was started from the Action menu on another one. A test should send each message and check the current tab, the number of new rows, and their value and detail texts. It should also check that the announcement text stays as it is.

@@ -566,6 +566,13 @@
 
 void CorvaneApp::handle(ExportDone& done) {
     finish_action();
+    // One row per file, with the full path as its detail, so the buttons of the Evaluation tab
+    // work on the new files at once. Filled before the announcement, which then stands over the
+    // finished table.
+    EvaluationRows rows;
+    for (const fs::path& file : {done.paths.csv, done.paths.json})
+        rows.push_back(EvaluationRow{t("action"), t("clean_export"), file.filename().string(), file.string()});
+    populate_analysis_rows(std::move(rows), true);
     announce(t("export_done", {{"csv", done.paths.csv.filename().string()}, {"json", done.paths.json.filename().string()}}));
 }
 
@@ -579,6 +586,10 @@
 
 void CorvaneApp::handle(ProblemStationsDone& done) {
     finish_action();
+    // Listed in the Evaluation table like the files of the cleaned export.
+    populate_analysis_rows({EvaluationRow{t("action"), t("export_problem_stations"),
+                                          fs::path(done.path).filename().string(), done.path}},
+                           true);
     announce(t("problem_stations_done", {{"path", done.path}}));
 }
 
